The hard-case search accepts a mistyped command line silently. A count like `2e7` is read as 2, a word as 0, and a misspelt `beyond-three-quarters` runs the ordinary search instead. Such a run yields a misleading table. A count that is not a positive whole number, an unknown second argument or a surplus argument should stop the program with a clear message on stderr and a failure status.

The present code takes the count from `std::atol(argv[1])`, which has no way to report failure. It stops at the first character it cannot use and returns whatever it has, or 0 if it has nothing. The second argument is only compared with "beyond-three-quarters", and any other text simply makes `beyond_three_quarters` false. A mistake in either argument is therefore indistinguishable from a valid request. The usage comment redirects stdout to a file, so a user sees nothing unusual on the terminal either.

Two inputs show the effect. With `2e7`, `atol` returns 2, so the search is asked for two arguments rather than twenty million, and the table is probably empty. With `8000000 beyond-three-quarter`, the comparison fails and the ordinary search runs, although the user wanted arguments from 3/4 <= |x| < 1. Under the new lines the first prints `find_hard_cases: count must be a positive whole number: '2e7'` and the second prints `find_hard_cases: unknown mode: 'beyond-three-quarter'`. Both then print the usage line and return 2.

I parse the count with `std::strtol`, because it reports where parsing stopped and sets `errno` to `ERANGE` when the value does not fit a `long`. `std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, which `atol` accepts, and I have no reason to turn those away. The check requires that some digits were read, that nothing follows them, that the value is in range and that it is above zero. The `errno` check matters because `strtol` otherwise returns a clamped value that looks like a legitimate large count, while `atol` has undefined behaviour there. I reject zero and negative counts as well, since they ask for no search at all.

The mode keeps its exact comparison, and the new check rejects a second argument that does not match. A third argument is ignored today. I reject it too, because it usually means the user expected it to do something. Each of these checks returns before the generator and the MPFR variables are set up, so there is nothing to clean up. The message goes to stderr, so it stays visible when stdout is redirected. The header comment gains the default count and the failure behaviour, and `<cerrno>` is needed for `errno`.

A test should pin down that `2e7`, an empty string, `0`, `-5` and a number too large for `long` each return 2 with nothing on stdout, and that a misspelt mode and a surplus argument do the same. It should also confirm that a small valid count is still accepted, with and without `beyond-three-quarters`. With no arguments the count remains 1000000. The seed 20261223 is untouched, so a valid command line still starts from the same random sequence.

@@ -8,10 +8,13 @@
 //   /tmp/find_hard_cases 8000000 beyond-three-quarters > /tmp/hard_cases_beyond.txt
 // The second form draws asin's and acos's arguments from 3/4 <= |x| < 1
 // only, where their first stage takes the square root, and skips atan and
-// atan2.
+// atan2.  Without a count, 1000000 arguments are tried per function.  A
+// command line that fits neither form ends with a message on stderr and
+// status 2, before any row is printed.
 #include <mpfr.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,11 +45,34 @@
   return distance == 0 ? 200 : -std::log2(distance);
 }
 
+// Sets count and returns true if the whole text is a positive decimal
+// number that fits a long; otherwise leaves count alone and returns false.
+bool parse_count(const char *text, long &count) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value <= 0) return false;
+  count = value;
+  return true;
+}
+
+// Reports a bad argument and the usage on stderr; returns the exit status.
+int usage_error(const char *problem, const char *argument) {
+  std::fprintf(stderr, "find_hard_cases: %s: '%s'\n", problem, argument);
+  std::fprintf(stderr, "usage: find_hard_cases [count [beyond-three-quarters]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+  long count = 1000000;
+  if (argc > 1 && !parse_count(argv[1], count)) {
+    return usage_error("count must be a positive whole number", argv[1]);
+  }
   const bool beyond_three_quarters = argc > 2 && std::string(argv[2]) == "beyond-three-quarters";
+  if (argc > 2 && !beyond_three_quarters) return usage_error("unknown mode", argv[2]);
+  if (argc > 3) return usage_error("unexpected argument", argv[3]);
   std::mt19937_64 random(20261223);
   const char *names[] = {"asin", "acos", "atan", "atan2"};
   mpfr_t a, b, v;
